The client for the model gateway always waits 180 seconds and then times out. A user whose gateway needs longer before it answers, or between two pieces of an answer, cannot raise that limit without rebuilding the program, and nobody can lower it either. Let the environment variable ORV_MODEL_HTTP_TIME_LIMIT_SECONDS set this limit as a whole number of seconds from 1 to 3600. Unset or empty keeps 180 seconds. For any other value, getting the model client should fail with a text that names the variable and the accepted range, so a typing mistake is noticed. The account client keeps its own limits.

The lambda in model_http_client passes kModelHttpTimeLimit straight to options_with_limit, which stores it as options.time_limit. That constant is 180 seconds, and nothing between it and build_client can change it. HttpClientOptions describes time_limit as the wait for the response head and for each piece of body data. A gateway that thinks for 200 seconds before its first byte therefore times out, although nothing is broken. The reverse case has no remedy either: someone who would rather give up after 60 seconds still waits the full 180.

The setting has to come from outside the program, and the environment suits it. HttpClientOptions already fills its proxy from environment variables, so users of this client have a precedent, and neither model_http_client nor its callers need a new parameter. Raising the constant instead would make everyone wait longer for a gateway that is really stuck. The chat code could set a limit on each request, but then each place that talks to the gateway would have to repeat the choice. The shared model client is the one place where a single value covers them all, provided that no request sets a limit of its own, which still has to be checked in the chat code.

I want the variable read inside the lambda that get_or_build runs, not in a static initialiser. The value then belongs to the same build as the client and is kept with it, so changing the environment later in the run has no effect until another build happens. That matches a client that is built once and shared. It also helps tests, because set_http_client_builder_for_testing empties the cells and the next call reads the variable again.

For parsing I use std::from_chars on the whole text and require that it consumes every character. It accepts neither leading blanks nor a plus sign, and it reports overflow instead of wrapping. The accepted range is 1 to 3600. Zero and negative waits make no sense here, and an hour is generous for a single wait while still ending a dead connection eventually. The bound also keeps the conversion to milliseconds far from any overflow.

A wrong value could fall back to 180 seconds, but the user would then believe that the setting works and see the same timeout as before. I prefer to fail. The header already promises that a failed model build answers the build's own error text on this and every later call, so the message reaches callers by the existing path. It is written in Chinese, like kAccountHttpClientUnavailable, and contains the variable's name and both bounds. The cost is that the user must restart the program after correcting the value, which a changed environment variable usually requires anyway.

Some values show the difference. With the variable set to "600", the client has a time_limit of 180 seconds today, and 600 seconds afterwards. With "300s", today's client silently uses 180 seconds, whereas afterwards from_chars stops at the "s", the end check fails, and the caller gets the error text. "0" and "3601" parse cleanly but fall outside the range, so they give the same text. An unset or empty variable returns kModelHttpTimeLimit, so the result is still 180 seconds.

The account client is not affected, since only the lambda of model_http_client asks for the new value. build_dedicated_http_client also still passes its caller's options through unchanged. The comment at the top of the file should say when the variable is read, because that is what a user who changes it during a run would trip over. The header describes the model client as having 180 s, which becomes the default, and its wording can follow separately.

Tests should set the variable, reset the cells and check options().time_limit for "1", "600" and "3600", and for an empty value. They should also check that "0", "3601", "300s" and "abc" fail with the text, and that the replaced builder is not called in those cases. The existing integration check for 180s holds as long as the variable is absent from the test environment, so a new test must unset it and empty the cells again when it ends.

@@ -4,11 +4,20 @@
  * the build under the cell's mutex and keeps its outcome. Every build ends in build_client, which
  * takes the override if one is set. A build takes the builder mutex while it holds a cell's, so
  * code that holds the builder mutex must not wait for a cell.
+ *
+ * The model client's time limit can be set through the environment. It is read during the build and
+ * kept with the client, so a change of the variable later in the run has no effect.
  */
 #include "command/http_clients.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orv {
@@ -68,6 +77,29 @@
   return *cell.outcome;
 }
 
+// Replaces kModelHttpTimeLimit for gateways that answer slower, or should be given up sooner: a whole
+// number of seconds from 1 to kModelTimeLimitMaxSeconds.
+constexpr char kModelTimeLimitVariable[] = "ORV_MODEL_HTTP_TIME_LIMIT_SECONDS";
+constexpr int kModelTimeLimitMaxSeconds = 3600;
+
+// The limit from the environment, or the default when the variable is unset or empty. Any other text
+// fails: with a silent default the user would take the setting for effective.
+Result<std::chrono::milliseconds> model_time_limit() {
+  char const* value = std::getenv(kModelTimeLimitVariable);
+  std::string_view const text = value ? value : "";
+  if (text.empty()) return std::chrono::milliseconds(kModelHttpTimeLimit);
+
+  int seconds = 0;
+  char const* text_end = text.data() + text.size();
+  auto const [end, error] = std::from_chars(text.data(), text_end, seconds);
+  bool const is_number = error == std::errc{} && end == text_end;
+  if (!is_number || seconds < 1 || seconds > kModelTimeLimitMaxSeconds) {
+    return fail(std::string(kModelTimeLimitVariable) + " 必须是 1 到 " +
+                std::to_string(kModelTimeLimitMaxSeconds) + " 之间的整数秒数");
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
 HttpClientOptions options_with_limit(std::chrono::milliseconds limit) {
   HttpClientOptions options;
   options.time_limit = limit;
@@ -90,7 +122,11 @@
 Result<HttpClient> build_dedicated_http_client(HttpClientOptions options) { return build_client(std::move(options)); }
 
 Result<HttpClient> model_http_client() {
-  return get_or_build(model_cell(), [] { return build_client(options_with_limit(kModelHttpTimeLimit)); });
+  return get_or_build(model_cell(), []() -> Result<HttpClient> {
+    auto limit = model_time_limit();
+    if (!limit) return fail(std::move(limit.error()));
+    return build_client(options_with_limit(*limit));
+  });
 }
 
 void set_http_client_builder_for_testing(HttpClientBuilder builder) {
